The tests for the nearest-point search do not cover spots whose planting points have all been taken while other spots still have free ones. Check that the search passes over such spots and still reports later spots by their own numbers, since a wrong number would plant the hair on the wrong spot.

`nearestFreePoint` takes one list of free points per spot and answers with a spot number and a place in that spot's list. As a round goes on, a spot whose points are all used probably stays in the outer vector as an empty list, so that the numbers of the others hold. The check just before the decoy test passes `{}`, which means no spots at all, and expects spot -1. That says nothing about an empty list standing before or between lists that still have points.

The mistake worth guarding against is counting only the spots that have points. Take an empty list, then a spot with (0, 0) and (10, 0), another empty list, and a spot with (20, 0). For a pointer at (19, 0) and a radius of 5, the right answer is spot 3, point 0, whereas a search that skipped empty lists in its numbering would say spot 1. The `{}` check would accept both versions; the new case accepts only the first. The dialog turns these answers into sprites, so a shifted number would matter there.

I prefer a separate test to further assertions beside the `{}` check, because the layout of points is different and a failure should name the rule that broke. One fixed radius of 5 is enough, so each case needs only the pointer position and the expected pair. The header promises the first point met on a tie, and I keep that in view here: (15, 0) is 5 away from both (10, 0) and (20, 0) and must give spot 1, point 1, while (5, 0) lies midway between the two points of spot 1 and must give point 0.

Two misses complete the test. A pointer at (40, 0) is 20 away from the nearest point, so both numbers must be -1. Three spots that are all empty must give spot -1 even with a radius of 100. The search itself needs no change, and the opening comment should mention full spots so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The hair planting game's pure rules: draws below a bound, the tray's slots, the overlap of spots,
-// the nearest free point within the radius, and the decoys' colours and count.
+// the nearest free point within the radius (full spots passed over), and the decoys' colours and count.
 #include "game/minigames/placehair/PlaceHairLayout.h"
 
 #include "engine/core/containers/Random.h"
@@ -135,6 +135,26 @@
     EXPECT_EQ(PlaceHairLayout::nearestFreePoint({}, {0, 0}, 100.0f).spot, -1);
 }
 
+TEST(PlaceHairLayout, SpotsWithoutAFreePointArePassedOverAndTheOthersKeepTheirNumbers)
+{
+    // Spots 0 and 2 are full: their lists are empty but still count.
+    const Points points = {{}, {{0, 0}, {10, 0}}, {}, {{20, 0}}};
+    struct Case
+    {
+        Tovan2::Point_t<float> at;
+        int spot;
+        int point;
+    };
+    for (const Case& c : {Case{{0, 0}, 1, 0}, Case{{9, 0}, 1, 1}, Case{{19, 0}, 3, 0}, Case{{15, 0}, 1, 1},
+                          Case{{5, 0}, 1, 0}, Case{{40, 0}, -1, -1}})
+    {
+        const NearestPoint nearest = PlaceHairLayout::nearestFreePoint(points, c.at, 5.0f);
+        EXPECT_EQ(nearest.spot, c.spot) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(nearest.point, c.point) << c.at.x << "," << c.at.y;
+    }
+    EXPECT_EQ(PlaceHairLayout::nearestFreePoint(Points(3), {0, 0}, 100.0f).spot, -1);
+}
+
 TEST(PlaceHairLayout, DecoysTakeTheOtherColoursAndTheirCountTheLevelsRange)
 {
     EXPECT_EQ(PlaceHairLayout::decoyColors("brown"), (std::vector<std::string>{"blond", "black"}));
